The data writer tests follow a write from start to finish through an advised sink, but that sink can only listen. The disc interface lets a sink call CancelWrite from inside Write, and the burn code depends on this to stop a job, yet these tests never try it. Please cover it for CD-R, CD-RW, DVD+R and DVD+RW media: the cancel is accepted and Write reports the request as cancelled. Please also show that a sink which has been unadvised hears nothing of a later write and cannot stop it, so that the data reaches the medium whole.

RecordingWriteSink is a passive listener. Its Update fills a three-value array from the progress arguments, appends it to events and returns kS_OK. A test can inspect the list after Write returns, but the sink gives it no way to do anything while Write is still running. That is enough to check the order of events, and it is too little for the one operation that the interface expects to happen during a write.

That operation is CancelWrite. The disc interface says that its objects are used on one thread at a time, except CancelWrite, which an event sink calls from inside Write. It also says that Write returns kE_IMAPI_REQUEST_CANCELLED after such a call. The virtual drives stand in for the real recorder, so if they ignored a cancel or refused it during a callback, a burn job tested on them would misbehave for reasons that are hard to trace.

The sink therefore needs a way to act at an event. I give RecordingWriteSink a public std::function member, on_event, which receives the action of the event just recorded. MemoryStream in the test fixture already has an on_read member of the same shape, so the idiom is familiar here. The hook runs after events.push_back, so the event that triggers an action is always in the list, and an empty hook is skipped, which leaves a sink without one recording as before.

I considered a narrower option, such as a field naming the action at which the sink cancels by itself. It would hide the result of CancelWrite inside the sink, and the sink would need a second field to expose it. With a hook, the test keeps that result in its own variable and decides itself when to cancel. I also considered a second sink class, but it would repeat the progress getters for no gain.

The hook calls CancelWrite on the test's own writer and not on the object that Update receives. The interface allows that object to be null when the event's source does not answer for IDiscFormat2Data, and a null there would crash the test instead of failing it. The lambda captures the writer by reference. Capturing the shared_ptr by value would form a cycle, because the writer holds the advised sink and the sink would hold the writer, and the rig checks at teardown that every object has been released.

The moment of the cancel matters. I use the first kWriteActionWritingData event, since data is then moving but the write is not finished. The stream is 3 * 512 + 5 sectors, which is 1541 sectors or 3 MiB plus 10240 bytes, and the drive is held to 1048576 bytes a second, so the write takes about three seconds of the fake clock's time. A very short stream might send its only writing event when nothing is left to write, and a cancel at that point would prove little.

Take that stream on a DVD+R drive. With the sink as it is now, the event with action 4 is appended, Update returns, and the write carries on to its kWriteActionCompleted event, because nothing in Update can interrupt it. With the hook set, the same event is appended, CancelWrite runs once and its kS_OK goes into cancels, and Write should return kE_IMAPI_REQUEST_CANCELLED. Later writing events, if any arrive, do not cancel again, because cancels is no longer empty.

I run this on CD-R, CD-RW, DVD+R and DVD+RW, which covers write-once and rewritable media. The promise about Write does not depend on the medium, so one loop with the same expectations serves all four, and SCOPED_TRACE names the medium when one fails. Comparing cancels with a vector holding a single kS_OK pins down two things at once: the hook really fired, and the cancel was accepted. Without that check, a Write that returned the cancelled code for some other reason would pass.

The second test is the counterpart. It advises a sink whose hook cancels at any event, unadvises it with the cookie, and then writes Sectors(4), which is 8192 bytes. Write must return kS_OK, events must stay empty, and medium.img must equal the image. If Unadvise left the sink connected, the events check would fail at the first event, and the result of Write would most likely change as well.

I leave some things out on purpose. What a cancelled write leaves on the medium, and which events may still follow the cancel, are not settled by the interface's description, and probably differ between a write-once disc and a rewritable one. Asserting either would tie the tests to a detail of the virtual drive instead of its contract. The result of Write and the result of CancelWrite are the parts that callers can rely on, so those are what I check.

@@ -1,8 +1,10 @@
-// Writing and erasing media in virtual drives through the IMAPI2 objects.
+// Writing, cancelling and erasing media in virtual drives through the IMAPI2
+// objects.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "support/core/temp_folder.h"
@@ -21,7 +23,8 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-// Records every write event as (action, elapsed, total).
+// Records every write event as (action, elapsed, total); `on_event` runs after
+// each is recorded, still inside Write, with the event's action.
 class RecordingWriteSink final : public DDiscFormat2DataEvents {
  public:
   // Each call asks the progress args for action, elapsed time and total time, in that order. The
@@ -33,9 +36,11 @@
     progress->GetElapsedTime(&event[1]);
     progress->GetTotalTime(&event[2]);
     events.push_back(event);
+    if (on_event) on_event(event[0]);
     return kS_OK;
   }
   std::vector<std::array<std::int32_t, 3>> events;
+  std::function<void(std::int32_t)> on_event;
 };
 
 class DataWriterTest : public VirtualDrivesTest {};
@@ -67,6 +72,53 @@
   EXPECT_EQ(events[events.size() - 3],
             (std::array<std::int32_t, 3>{kWriteActionWritingData, 3, 3}));
   EXPECT_EQ(events.back()[0], kWriteActionCompleted);
+}
+
+// A sink may cancel from inside Write, on write-once and rewritable media.
+TEST_F(DataWriterTest, CancelFromTheSinkEndsTheWriteAsCancelled) {
+  const IMAPI_MEDIA_PHYSICAL_TYPE kTypes[] = {
+      IMAPI_MEDIA_TYPE_CDR, IMAPI_MEDIA_TYPE_CDRW, IMAPI_MEDIA_TYPE_DVDPLUSR,
+      IMAPI_MEDIA_TYPE_DVDPLUSRW};
+  std::int32_t index = 0;
+  for (const auto type : kTypes) {
+    SCOPED_TRACE(MediaTypeName(type));
+    AddDrive("drive" + std::to_string(index), type, "speed=1048576");
+    auto writer = Writer(index);
+    auto sink = std::make_shared<RecordingWriteSink>();
+    // Captures the writer by reference: a shared_ptr held by the sink would
+    // keep both alive.
+    std::vector<HRESULT> cancels;
+    sink->on_event = [&](std::int32_t action) {
+      if (action == kWriteActionWritingData && cancels.empty()) {
+        cancels.push_back(writer->CancelWrite());
+      }
+    };
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(writer->Advise(sink, &cookie), kS_OK);
+    // About three seconds at this speed, so data is still left to write at
+    // the first writing event.
+    MemoryStream stream(Sectors(3 * 512 + 5));
+    EXPECT_EQ(writer->Write(&stream), kE_IMAPI_REQUEST_CANCELLED);
+    // The cancel was made, once, and accepted.
+    EXPECT_EQ(cancels, std::vector<HRESULT>{kS_OK});
+    ++index;
+  }
+}
+
+TEST_F(DataWriterTest, UnadvisedSinkNeitherHearsNorCancelsTheWrite) {
+  const fs::path drive = AddDrive("drive0", IMAPI_MEDIA_TYPE_DVDPLUSR);
+  auto writer = Writer(0);
+  auto sink = std::make_shared<RecordingWriteSink>();
+  // Would cancel at the first event, if one came.
+  sink->on_event = [&](std::int32_t) { writer->CancelWrite(); };
+  std::uint32_t cookie = 0;
+  ASSERT_EQ(writer->Advise(sink, &cookie), kS_OK);
+  ASSERT_EQ(writer->Unadvise(cookie), kS_OK);
+  const std::vector<std::uint8_t> image = Sectors(4);
+  MemoryStream stream(image);
+  EXPECT_EQ(writer->Write(&stream), kS_OK);
+  EXPECT_TRUE(sink->events.empty());
+  EXPECT_EQ(FileBytes(drive / "medium.img"), image);
 }
 
 // After one write: write-once media are closed, sequential rewritable ones
